Replies registered on the test server are always described as plain text, even when the test passes its own Content-Type among the headers. Such a type should be what the client receives, with or without chunking, so that tests can imitate JSON or HTML endpoints faithfully.

The handler copies the registered headers into the response with `set_header`, and then hands the body over with a fixed `"text/plain"`. Both branches do this: `set_content` for an ordinary body and `set_chunked_content_provider` for a chunked one. A test that passes `{"Content-Type", "application/json"}` therefore has its value stored first, after which the body setter supplies a competing one. I expect httplib to replace the stored value in the ordinary case and possibly to keep both in the chunked case, but neither result is what the test asked for.

The type has to reach the body setters, because they are what decide it. Applying the headers after the body instead would be a smaller move, but `set_header` probably adds a value rather than replacing one, so the response could carry two types. I prefer to let the loop fill the response as it does now, then read the type back, erase it from `res.headers` and pass it to whichever setter runs. Each setter then starts without a stored type, so the result does not depend on how it treats an existing one. Reading it back through httplib also gives its case-insensitive header lookup, so `content-type` works as well, without a comparison of my own.

With `{"Content-Type", "application/json"}` and the body `{}`, `set_content` receives `"text/plain"` today and will receive `"application/json"`. With only a `Date` header, as the network time tests pass, no type is found, so the fallback is still `"text/plain"` and the `Date` header stays in the response. The status and the chunk provider's logic need no change.

A test should request one path normally and one chunked, each with a JSON type, and check that the client sees exactly one Content-Type with that value. A third reply without the header should still arrive as plain text. The signature of `Reply` stays the same, so its callers need no adjustment.

@@ -15,6 +15,19 @@
 #include <chrono>
 
 #include "TestWorld.h"
+
+namespace {
+
+// The Content-Type among the headers already set, or plain text without one. It is taken out of
+// the response, since the call that sets the body adds it again.
+std::string TakeContentType(httplib::Response& res) {
+    if (!res.has_header("Content-Type")) return "text/plain";
+    std::string contentType = res.get_header_value("Content-Type");
+    res.headers.erase("Content-Type");
+    return contentType;
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() : server_(std::make_unique<httplib::Server>()) {
     // One request per connection, so that stopping never waits for an idle
@@ -52,12 +65,13 @@
         }
         res.status = status;
         for (const auto& [name, value] : headers) res.set_header(name, value);
+        const std::string contentType = TakeContentType(res);
         if (!chunked) {
-            res.set_content(body, "text/plain");
+            res.set_content(body, contentType);
             return;
         }
         res.set_chunked_content_provider(
-            "text/plain", [body](size_t offset, httplib::DataSink& sink) {
+            contentType, [body](size_t offset, httplib::DataSink& sink) {
                 if (offset >= body.size()) {
                     sink.done();
                     return true;
